The tests for malformed scripts check the exit code, and in one case the message, but not that the script was refused as a whole. A game that ran the valid lines first and stopped at the bad one could still pass, even though one test is named MalformedScriptFailsBeforeRunning. For the unknown command, the waits that would never end and the unknown comparison operator, the tests should also show that a valid line ahead of the bad one has no effect and that no state dump appears. A half-executed QA script would silently change stored settings for later runs.

MalformedScriptFailsBeforeRunning promises more than it checks. Its script is "wait 1f" followed by "fly away", and it asserts a non-zero exit code and a message containing ":2: unknown command 'fly'". Waiting one frame leaves nothing behind, so a runner that executed line 1, reached line 2 and then gave up with the same message would pass. The same holds for the unknown operator "~", where the only assertion is a non-zero exit code.

The wait test is a little stricter, because it expects exit code 2. Still, each of its scripts consists of the bad wait alone, so there is no earlier command whose effect could be observed. In all three places the missing ingredient is a valid first line with a lasting effect, plus a look at whether that effect took place.

A `set` command is the natural choice for that line. Settings belong to the data folder and outlive the run, so a later run on the same folder can report them in its dump. I therefore put "set QA.Early int 1" in front of each bad text, pass `--dump` to the refused run, and expect no dump file. A second run of one frame without a script then writes its own dump, and "QA.Early" must be absent from its settings. The second run matters because the refused run has no dump to inspect, and because stored settings are exactly what would leak into later runs.

The steps are identical for the three tests, so they belong in one fixture helper, `RunRefusedScript`, which returns the exit code and the captured stderr. Each test keeps its own judgement: the unknown command still checks its message, the waits still require 2, and the operator still requires any non-zero code. Asserting one common exit code inside the helper would be shorter, but two of the tests deliberately ask only for failure, and I see no reason to settle that here.

The capture of stderr has to end before the follow-up run. `Read` throws when a dump is missing or broken, and an exception while a capture is open would leave it active for the next test in the process. So the helper calls `GetCapturedStderr` directly after the refused run, and everything that might throw comes afterwards. It also keeps the follow-up run's output out of the text in which the message is searched.

Line numbers need some care. With the setting on line 1, the text given to the helper starts on line 2. For the unknown command I pass just "fly away", which lands on line 2, so the expected ":2:" stays right. For "wait infs" the file today holds that single line and the test sees only the code 2. With the helper the file holds the setting and then the wait. A runner that stored the value and then returned 2 passes today, but it would fail on the "QA.Early" check.

A check for absence can pass for the wrong reason, for example if the `set` line were misspelled and never stored anything. MalformedScriptFailsBeforeRunning therefore ends with a control: a script with the same first line and a harmless wait must exit with 0, and its dump must show 1 for "QA.Early". It runs after the refusal in the same data folder, so the difference comes from the bad line and not from the folder. One control is enough, since the helper uses the same `set` line for every caller.

I expect these checks to hold with the program as it is. The wait scripts already give 2, the code described there as the one other refused inputs give, and the comment on the operator says that such a script is refused for its form. That the whole script is parsed before the first frame is probably how the runner works, and it is the behaviour these tests should now pin down. The cost is one additional one-frame run per refused script, plus the control run.

@@ -82,6 +82,31 @@
 
     std::string DataDir() const { return (_dir / "data").string(); }
 
+    struct Refusal {
+        int exitCode;
+        std::string err;
+    };
+
+    // Runs a script that has to be refused as a whole and checks that it left nothing behind. A
+    // valid line that stores a setting goes in front of `text`, so `text` begins on line 2. The
+    // caller judges the exit code and the message.
+    Refusal RunRefusedScript(const std::string& text) {
+        const auto script = Write("refused.txt", "set QA.Early int 1\n" + text);
+        const auto dump = (_dir / "refused.json").string();
+        testing::internal::CaptureStderr();
+        const int rc =
+            Run({"--headless", "--data-dir", DataDir(), "--script", script.string(), "--dump", dump});
+        // The capture ends before anything below can throw, as it would otherwise stay active.
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(fs::exists(dump)) << "a refused script has no final state: " << text;
+
+        // Stored settings outlive a run, so the next one shows whether the first line was executed.
+        const auto next = (_dir / "next.json").string();
+        EXPECT_EQ(Run({"--headless", "--data-dir", DataDir(), "--frames", "1", "--dump", next}), 0);
+        EXPECT_FALSE(Read(next)["settings"].contains("QA.Early")) << "a line ran before: " << text;
+        return {rc, err};
+    }
+
     fs::path _dir;
 };
 
@@ -129,12 +154,16 @@
 }
 
 TEST_F(HeadlessRun, MalformedScriptFailsBeforeRunning) {
-    auto script = Write("bad.txt", "wait 1f\nfly away\n");
-    testing::internal::CaptureStderr();
-    const int rc = Run({"--headless", "--data-dir", DataDir(), "--script", script.string()});
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(err.find(":2: unknown command 'fly'"), std::string::npos) << err;
+    const Refusal refusal = RunRefusedScript("fly away\n");
+    EXPECT_NE(refusal.exitCode, 0);
+    EXPECT_NE(refusal.err.find(":2: unknown command 'fly'"), std::string::npos) << refusal.err;
+
+    // Without a bad line after it, the same first line does store its value. This shows that the
+    // setting was missing above because of the refusal.
+    auto good = Write("good.txt", "set QA.Early int 1\nwait 1f\n");
+    const auto dump = (_dir / "good.json").string();
+    ASSERT_EQ(Run({"--headless", "--data-dir", DataDir(), "--script", good.string(), "--dump", dump}), 0);
+    EXPECT_EQ(Read(dump)["settings"]["QA.Early"]["int"], 1);
 }
 
 TEST_F(HeadlessRun, DeleteRemovesAStoredKey) {
@@ -301,10 +330,7 @@
     // The number parser may accept "inf" and "nan", so the wait command has to turn them away
     // itself. Exit code 2 is the one the other refused inputs give.
     for (const char* wait : {"wait infs\n", "wait nans\n", "wait -1s\n"}) {
-        auto script = Write("hang.txt", wait);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Run({"--headless", "--data-dir", DataDir(), "--script", script.string()}), 2) << wait;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(RunRefusedScript(wait).exitCode, 2) << wait;
     }
 }
 
@@ -577,8 +603,7 @@
     }
     // The operator does not exist, so the script is refused for its form, unlike the lines above
     // that are well formed but do not hold.
-    auto bad = Write("bad.txt", "expect Character Character.grounded ~ true\n");
-    EXPECT_NE(Run({"--headless", "--data-dir", DataDir(), "--script", bad.string()}), 0);
+    EXPECT_NE(RunRefusedScript("expect Character Character.grounded ~ true\n").exitCode, 0);
 }
 
 // A touch aimed at a path lands where the element or object is on the screen: the Jump button
